When a measurement fails because the capture does not start or does not finish in time, PlayAndCapture leaves the stimulus playing, and a late stop signal can make the next measurement look finished. A failed run should end cleanly, and promptly if capture cannot start.

PlayAndCapture starts the stimulus looping, starts the capture and waits on done_ for kDoneTimeout, which is 5000 ms. It ignores the result of Start, so a capture that refuses to start still costs the full wait before the call returns 0. The return statement is also the last thing the function does, so nothing there stops either stream after a timeout. The tone keeps looping, and the capture may still be running.

The second effect is subtler. done_ is an auto-reset event, so a Set that arrives after the wait has expired stays pending until the next wait takes it. Suppose a capture stops at 5200 ms. Today the first call returns 0 at 5000 ms, the signal lands 200 ms later with nobody waiting, and the next call returns 1 almost immediately, before its own pair has been captured. The callers treat 1 as permission to call MeasureLevel, so they would rate the wrong samples. With the new behaviour the first call stops both streams at 5000 ms and takes the resulting signal, so the next call waits for its own stop.

Clearing done_ before each start is necessary but not enough on its own. The stopped notification probably reaches done_ through the worker thread, so it can arrive just after the clear. The failure path therefore waits for it as well, for at most 100 ms, because stopping a capture that never ran may raise no signal at all. Calling Close on failure would also stop everything, but it would make the caller reopen the engine after one bad pair, which is too much.

When Start fails, the call now returns 0 within about 100 ms instead of after 5000 ms. A run that completes in time still returns 1 by the same wait. A test should make Start fail and check for a quick 0 with the stimulus stopped. It should also force a timeout and check that the following call does not return before its own capture has stopped.

@@ -26,6 +26,9 @@
 // PlayAndCapture's wait for the stopped notification, in milliseconds; when it expires the call
 // reports 0.
 constexpr DWORD kDoneTimeout = 5000;
+// How long a failed measurement waits for the stopped notification of its own Stop, in
+// milliseconds. A capture that never ran may not raise one.
+constexpr DWORD kAbandonTimeout = 100;
 constexpr int kWrapsPerMeasurement = 3;
 // Each played frame widens the file's six 16-bit samples to eight, so one frame grows from 12 to
 // 16 bytes.
@@ -236,7 +239,8 @@
 
 // Pair 1, 2 or 3 copies input channels 0–1, 2–3 or 4–5 into the same output slots. Pair 4 copies
 // input channel 0 to outputs 6 and 7. Any other value plays silence. Returns 0 when not set up,
-// when the lock fails or on timeout.
+// when the lock fails, when the capture does not start or on timeout. In the last two cases both
+// streams are stopped first.
 int CFDSense::PlayAndCapture(int pair) {
     if (!capture_ || !stimulus_)
         return 0;
@@ -277,9 +281,17 @@
     }
     stimulus_->Unlock(p1, n1, p2, n2);
     stimulus_->SetCurrentPosition(0);
+    // A stop signal left over from an earlier run must not end this one.
+    done_.Reset();
     stimulus_->Play(0, 0, DSBPLAY_LOOPING);
-    capture_->Start(DSCBSTART_LOOPING);
-    return WaitForSingleObject(done_, kDoneTimeout) == WAIT_OBJECT_0 ? 1 : 0;
+    if (SUCCEEDED(capture_->Start(DSCBSTART_LOOPING)) &&
+        WaitForSingleObject(done_, kDoneTimeout) == WAIT_OBJECT_0)
+        return 1;
+    // The run failed: stop both streams and take the signal that the stop raises.
+    capture_->Stop();
+    stimulus_->Stop();
+    WaitForSingleObject(done_, kAbandonTimeout);
+    return 0;
 }
 
 // Splits up to 2048 stereo frames from the buffer start into little-endian left and right samples.
